The scale bar and the credit line are measured twice: once where they are drawn, and again in viewMarkBoxes, which tells the place labels which areas to avoid. A comment there warns that any change to the drawing must be repeated by hand. If someone forgets, labels run into the bar or the address, and nothing fails visibly in the code. Please make the position and size of both marks come from one description that serves the drawing and the reserved areas alike. The picture on screen and the reserved areas must stay exactly as they are now.

The map draws two marks of its own over the layers: a scale bar at the lower left and a credit line at the lower right. Place labels have to give way to both, so viewMarkBoxes reports the rectangles they take up. Today that function does not ask the drawing code for anything. It builds the fonts again, measures the same texts again and repeats the offsets 20, 22, 30, 40 and 48 as literals. Its comment says openly that a change in drawDistance, drawDistanceString or drawWWW has to be made there too.

That is the weakness to remove. Suppose someone moves the base line and everything on it up by five pixels in drawDistance alone. In a view 300 high with a font height of 12, the kilometre label then starts at 243, while viewMarkBoxes still reserves from 245 downwards. The code compiles, the bar looks fine on an empty stretch of sea, and the fault shows up only where a place name lies close to the bar.

The numbers are spread further than these two functions. The loop in scaleBar that looks for a step that fits adds 40 to the mile length, which is the left margin of 20 taken for both sides. The image of a scale label is enlarged by 3 pixels on each side for the halo, and viewMarkBoxes has its own kHalo of 3 for the same purpose. The halo pen width of 2.5 stands in both drawDistanceString and drawWWW.

I want one layout step per mark, with two readers. For the scale bar, layOutScale takes the font family, a finished ScaleBar and the view's height. It returns the base line, two ticks for each unit and the box of each label. For the credit line, layOutCredit returns the text, its baseline point and the room it takes. drawDistance and drawWWW draw what these describe, and viewMarkBoxes reads its rectangles from the same values.

The simplest alternative would be to name the offsets as constants and leave both calculations in place. That helps when a number changes, but not when the arrangement does: a third tick or a label on the other side of its bar would still have to be added to the minimum and maximum expressions by hand. With the layout as data, ScaleMark::room unites the lines and label boxes that are actually drawn, so a shifted tick carries its reserved area along.

Another option is to let the drawing functions record what they painted. That does not suit the order of a paint, because the labels need the reserved areas before the marks are drawn on top of them. viewMarkBoxes is also a const method without a canvas, and it should stay callable that way. A pure calculation that runs before either use fits better, and the marks are small enough that computing the layout for each reader costs no more than the present duplicate measuring.

The new pieces can live in an unnamed namespace in this source file. They need only the public ScaleBar, distanceLabel and creditText of the class, and the private font names come in as arguments. The class declaration therefore stays as it is, and so do the signatures of viewMarkBoxes, drawDistance, drawDistanceString and drawWWW. The tests use creditText, distanceLabel and scaleBar directly, so those must go on giving the same answers.

The shadows need care. Each line is drawn twice, first in the outline colour and shifted by one pixel: downwards for the base line, to the right for the ticks. The present box covers this by using m + 21 and k + 21 as right edges. MarkLine keeps the line together with its shift, and its room is the union of both positions, so the extra pixel comes from the shadow itself. The mile ticks run from h - 22 up to h - 35, which would give a rectangle of negative height, so the extent is normalized first.

I take a view of 400 by 300 with a kilometre bar of 100 pixels, a mile bar of 160, a font height of 12 and label widths of 40 and 36. The present code puts the labels at x = 50 and x = 82. Its box runs from 20 - 3 = 17 to 181 + 3 = 184 across, and from 248 - 3 = 245 to 282 + 3 = 285 down. In the new layout the ticks and labels unite to 20 to 181 and 248 to 282, and the halo room of 3 gives the same 17, 245, 184 and 285.

For the credit line, assume a text 90 wide with height 10, ascent 8 and descent 2 in the same view. The present code draws it from x = 290 on the baseline 278 and reserves 287 to 383 across and 267 to 285 down. The reserved area reaches one descent below the line that is 20 pixels above the view's edge. That is slightly generous, but labels are placed by it today, so layOutCredit keeps it in the room and the numbers come out unchanged.

A short bar is the other case to get right. With a bar of 30 pixels and a label 50 wide, the label starts at 20 + 15 - 25 = 10, left of the bar itself. The present code handles this with std::min and std::max over all candidates. The union does the same, since the label's box is one of its parts, and the reserved area again starts at 7. The truncation to int when a label is centred has to stay too, or odd widths would move a label by a pixel.

drawDistanceString keeps its contract: its y is the lower edge of the text, and it subtracts the font height itself. The layout stores the upper edge, so drawDistance passes y plus height of the box. This works only if both sides use the same font size, which is why markFont and kScaleFontPixels serve both. The drawing order also stays: base line, kilometre ticks and label, then mile ticks and label. The stroke and fill that make a halo become paintHaloed, because both texts do exactly the same with different colours.

One test goes away. Both drawDistance and viewMarkBoxes ask distanceStep whether a level has a bar before they call scaleBar. In the new code only the kilometre length decides, and layOutScale returns nothing when it is zero or less. scaleBar probably leaves that length at zero for a level without a step, but this has to be checked before I rely on it. When there is no bar, viewMarkBoxes still reports the credit line, as it does now.

A test should pin the rectangles of viewMarkBoxes for a fixed view size, computed from the font metrics as above, for an ordinary bar and for one shorter than its label. It should also paint drawDistance and drawWWW onto a transparent image and check that no painted pixel lies outside the reported boxes. The second check guards the purpose of the change, because it fails as soon as the drawing and the reserved areas part ways again.

@@ -32,12 +32,131 @@
 #include "util/MyUtilString.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+
+// The layout of the view's own marks, the scale bar and the credit line, in view coordinates. The
+// drawing and the areas kept free of labels both come from here, so they cannot differ.
+namespace {
+
+constexpr int kScaleFontPixels = 10;
+constexpr int kCreditFontPixels = 8;
+// Between a mark and the side of the view; the credit line keeps it from the lower edge as well.
+constexpr int kMarkMargin = 20;
+// Heights above the lower edge of the view.
+constexpr int kBaseLineUp = 35;
+constexpr int kKmLabelBottomUp = 40;
+constexpr int kMiLabelTopUp = 30;
+constexpr int kTickLength = 13;
+constexpr double kHaloWidth = 2.5;
+// Room for the halo's half width and the antialiased edge, on each side of a text.
+constexpr int kHaloRoom = 3;
+
+QFont markFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A line of the scale bar and the way its shadow is moved against it.
+struct MarkLine {
+    QLine line;
+    QPoint shadowShift;
+
+    QRectF room() const
+    {
+        // Normalized, because the mile ticks are drawn upwards.
+        const auto extent = [](const QLine& l) { return QRectF(QPointF(l.p1()), QPointF(l.p2())).normalized(); };
+        return extent(line).united(extent(line.translated(shadowShift)));
+    }
+};
+
+// What belongs to one unit: the ticks at both ends of its bar and the label between them.
+struct ScaleHalf {
+    MarkLine startTick;
+    MarkLine endTick;
+    QString text;
+    QRect textBox;
+};
+
+struct ScaleMark {
+    MarkLine baseLine;
+    std::array<ScaleHalf, 2> halves;
+
+    // Everything drawn, without the halo. A label wider than a short bar sticks out on both sides:
+    // a bar of 30 pixels with a label of 50 puts the label's left edge at 20 + 15 - 25 = 10, left
+    // of the bar's start at 20.
+    QRectF room() const
+    {
+        QRectF all = baseLine.room();
+        for (const ScaleHalf& half : halves)
+            all = all.united(half.startTick.room()).united(half.endTick.room()).united(QRectF(half.textBox));
+        return all;
+    }
+};
+
+// Places the kilometres above the base line and the miles below it; nothing when there is no bar.
+std::optional<ScaleMark> layOutScale(const QString& family, const MyMapInternalPanel::ScaleBar& bar, int height)
+{
+    if (bar.kmPixels <= 0)
+        return std::nullopt;
+    const QFontMetrics metrics(markFont(family, kScaleFontPixels));
+    const int baseY = height - kBaseLineUp;
+    const auto half = [&](int length, const QString& unit, int tickEnd, int textTop) {
+        const auto tick = [&](int x) { return MarkLine{QLine(x, tickEnd, x, baseY), QPoint(1, 0)}; };
+        const QString text = MyMapInternalPanel::distanceLabel(bar.step, unit);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int textLeft = int(kMarkMargin + length / 2.0 - textWidth / 2.0);
+        return ScaleHalf{tick(kMarkMargin), tick(kMarkMargin + length), text,
+                         QRect(textLeft, textTop, textWidth, metrics.height())};
+    };
+    // The base line has the length of the mile bar, which is the longer one and so covers the
+    // kilometre bar as well.
+    const MarkLine baseLine{QLine(kMarkMargin, baseY, kMarkMargin + bar.milePixels, baseY), QPoint(0, 1)};
+    return ScaleMark{baseLine,
+                     {half(bar.kmPixels, QStringLiteral("km"), baseY - kTickLength,
+                           height - kKmLabelBottomUp - metrics.height()),
+                      half(bar.milePixels, QStringLiteral("mi"), baseY + kTickLength, height - kMiLabelTopUp)}};
+}
+
+struct CreditMark {
+    QString text;
+    QPointF baseline;
+    QRectF room;
+};
+
+// Aligns the credit text to the right margin. The room reaches one descent below the text's lower
+// edge.
+CreditMark layOutCredit(const QString& family, int width, int height)
+{
+    const QFontMetrics metrics(markFont(family, kCreditFontPixels));
+    const QString text = MyMapInternalPanel::creditText();
+    const int right = width - kMarkMargin;
+    const int left = right - metrics.horizontalAdvance(text);
+    const int bottom = height - kMarkMargin;
+    const int top = bottom - metrics.height();
+    return CreditMark{text, QPointF(left, top + metrics.ascent()),
+                      QRectF(QPointF(left, top), QPointF(right, bottom + metrics.descent()))};
+}
+
+// The stroke comes first: the fill then covers its inner half, and about 1.25 pixels remain around
+// the letters as the halo.
+void paintHaloed(QPainter& canvas, const QPainterPath& glyphs, quint32 haloColor, quint32 textColor)
+{
+    canvas.strokePath(glyphs, QPen(LegacyExtensions::toColor(haloColor), kHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
+    canvas.fillPath(glyphs, LegacyExtensions::toColor(textColor));
+}
+
+} // namespace
 
 MyMapInternalPanel::MyMapInternalPanel(MyStackMapSubPanel* subPanel)
     : tileCache(std::make_unique<MyMapTileCache>()), mapSubPanel(subPanel), painter(*this),
@@ -409,20 +528,20 @@
         // The longer mile bar decides: in a view 400 wide it may take up to 360 pixels. When no
         // step fits, the last one tried remains and the check after the loop sets both lengths to
         // zero.
-        if (int(int(span / (bar.widthKm / step)) * 1.609344) + 40 <= width)
+        if (int(int(span / (bar.widthKm / step)) * 1.609344) + 2 * kMarkMargin <= width)
             break;
     }
     bar.step = step;
     bar.kmPixels = int(span / (bar.widthKm / step));
     bar.milePixels = int(bar.kmPixels * 1.609344);
-    if (bar.milePixels + 40 > width)
+    if (bar.milePixels + 2 * kMarkMargin > width)
         bar.kmPixels = bar.milePixels = 0;
     return bar;
 }
 
 // Returns the areas taken by the scale bar and the credit line, so that labels can keep clear of
-// them. The sizes and offsets repeat those of drawDistance, drawDistanceString and drawWWW: a
-// change there has to be made here too.
+// them. They are read from the layouts that drawDistance and drawWWW draw, with the halo's room
+// added around each.
 std::vector<MyMapRectangle> MyMapInternalPanel::viewMarkBoxes() const
 {
     std::vector<MyMapRectangle> boxes;
@@ -430,39 +549,15 @@
         return boxes;
     const int w = getWidth();
     const int h = getHeight();
-    const auto mark = [&boxes](double left, double top, double right, double bottom) {
-        MyMapRectangle box(left, top, right - left, bottom - top);
+    const auto mark = [&boxes](const QRectF& room) {
+        const QRectF area = room.adjusted(-kHaloRoom, -kHaloRoom, kHaloRoom, kHaloRoom);
+        MyMapRectangle box(area.x(), area.y(), area.width(), area.height());
         box.isViewMark = true;
         boxes.push_back(box);
     };
-    // Room for the halo of 2.5 pixels and the antialiased edge, as the labels are drawn.
-    constexpr int kHalo = 3;
-    const double s = distanceStep(zoom);
-    const ScaleBar bar = s == 0 ? ScaleBar() : scaleBar(zoom, m_x, m_y, w, h);
-    if (bar.kmPixels > 0) {
-        const int k = bar.kmPixels;
-        const int m = bar.milePixels;
-        QFont font(scaleFont);
-        font.setPixelSize(10);
-        const QFontMetrics metrics(font);
-        const int kw = int(metrics.horizontalAdvance(distanceLabel(bar.step, QStringLiteral("km"))));
-        const int mw = int(metrics.horizontalAdvance(distanceLabel(bar.step, QStringLiteral("mi"))));
-        const int mh = int(metrics.height());
-        const int kmLeft = int(20 + k / 2.0 - kw / 2.0);
-        const int miLeft = int(20 + m / 2.0 - mw / 2.0);
-        // A label wider than a short bar sticks out on both sides, hence the minimum and maximum:
-        // a bar of 30 pixels with a label of 50 puts the label's left edge at 20 + 15 - 25 = 10,
-        // left of the bar's start at 20.
-        mark(std::min({20, kmLeft, miLeft}) - kHalo, std::min(h - 48, h - 40 - mh) - kHalo,
-             std::max({m + 21, k + 21, kmLeft + kw, miLeft + mw}) + kHalo, std::max(h - 22, h + mh - 30) + kHalo);
-    }
-    QFont font(creditFont);
-    font.setPixelSize(8);
-    const QFontMetrics metrics(font);
-    const int cw = int(metrics.horizontalAdvance(creditText()));
-    // The right margin of 20 pixels is the one drawWWW uses, with the halo's room added around the
-    // text.
-    mark(w - cw - 20 - kHalo, h - 20 - metrics.height() - kHalo, w - 20 + kHalo, h - 20 + metrics.descent() + kHalo);
+    if (const auto scale = layOutScale(scaleFont, scaleBar(zoom, m_x, m_y, w, h), h))
+        mark(scale->room());
+    mark(layOutCredit(creditFont, w, h).room);
     return boxes;
 }
 
@@ -471,24 +566,11 @@
 // length.
 void MyMapInternalPanel::drawDistance(QPainter& canvas)
 {
-    const double s = distanceStep(zoom);
-    if (s == 0)
-        return;
     const int w = getWidth();
     const int h = getHeight();
-    const ScaleBar bar = scaleBar(zoom, m_x, m_y, w, h);
-    if (bar.kmPixels <= 0)
+    const std::optional<ScaleMark> mark = layOutScale(scaleFont, scaleBar(zoom, m_x, m_y, w, h), h);
+    if (!mark)
         return;
-    const int k = bar.kmPixels;
-    const int m = bar.milePixels;
-    const QString kmLabel = distanceLabel(bar.step, QStringLiteral("km"));
-    const QString miLabel = distanceLabel(bar.step, QStringLiteral("mi"));
-    QFont font(scaleFont);
-    font.setPixelSize(10);
-    const QFontMetrics metrics(font);
-    const int kw = int(metrics.horizontalAdvance(kmLabel));
-    const int mw = int(metrics.horizontalAdvance(miLabel));
-    const int mh = int(metrics.height());
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
@@ -496,23 +578,20 @@
     QPen shadow(LegacyExtensions::toColor(outlineColor), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The outline colour is drawn first, shifted by a pixel, so that the main line lies on top and
     // stays whole.
-    const auto line = [&](int x1, int y1, int x2, int y2, int ox1, int oy1, int ox2, int oy2) {
+    const auto draw = [&](const MarkLine& l) {
         canvas.setPen(shadow);
-        canvas.drawLine(ox1, oy1, ox2, oy2);
+        canvas.drawLine(l.line.translated(l.shadowShift));
         canvas.setPen(main);
-        canvas.drawLine(x1, y1, x2, y2);
+        canvas.drawLine(l.line);
     };
-    // The base line has the length of the mile bar, which is the longer one and so covers the
-    // kilometre bar as well.
-    line(20, h - 35, m + 20, h - 35, 20, h - 34, m + 20, h - 34);
-    line(20, h - 48, 20, h - 35, 21, h - 48, 21, h - 35);
-    line(k + 20, h - 48, k + 20, h - 35, k + 21, h - 48, k + 21, h - 35);
-    drawDistanceString(canvas, kmLabel, int(20 + k / 2.0 - kw / 2.0), h - 40);
-    line(20, h - 22, 20, h - 35, 21, h - 22, 21, h - 35);
-    line(m + 20, h - 22, m + 20, h - 35, m + 21, h - 22, m + 21, h - 35);
-    // The y passed on is the lower edge of the text: drawDistanceString subtracts the font height
-    // mh again, so the mile label starts at h - 30, five pixels below the base line.
-    drawDistanceString(canvas, miLabel, int(20 + m / 2.0 - mw / 2.0), h + mh - 30);
+    draw(mark->baseLine);
+    for (const ScaleHalf& half : mark->halves) {
+        draw(half.startTick);
+        draw(half.endTick);
+        // The y passed on is the lower edge of the text: drawDistanceString subtracts the font
+        // height again.
+        drawDistanceString(canvas, half.text, half.textBox.x(), half.textBox.y() + half.textBox.height());
+    }
     canvas.restore();
 }
 
@@ -521,8 +600,7 @@
 // image instead of reusing a wrong one.
 void MyMapInternalPanel::drawDistanceString(QPainter& canvas, const QString& text, int x, int y)
 {
-    QFont font(scaleFont);
-    font.setPixelSize(10);
+    const QFont font = markFont(scaleFont, kScaleFontPixels);
     const QFontMetrics metrics(font);
     const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
     // The haloed label is drawn once and copied while the bar keeps its step and colours.
@@ -538,7 +616,8 @@
         QPainterPath glyphs;
         glyphs.addText(QPointF(0, metrics.ascent()), font, text);
         // Room for the halo's half width and the antialiased edge.
-        const QRect box = glyphs.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3);
+        const QRect box =
+            glyphs.boundingRect().toAlignedRect().adjusted(-kHaloRoom, -kHaloRoom, kHaloRoom, kHaloRoom);
         // The image is sized in device pixels but painted in logical ones: a box of 40 by 18 at a
         // ratio of 2 gives 80 by 36 pixels. The box's corner is kept as the offset, because the
         // halo reaches beyond the text's origin.
@@ -551,11 +630,7 @@
         // Moves the box's corner to the image's origin, since the halo at negative coordinates
         // would be cut off otherwise. Adding the offset when the image is drawn undoes the shift.
         p.translate(-box.topLeft());
-        // The stroke comes first: the fill then covers its inner half, and about 1.25 pixels
-        // remain around the letters as the halo.
-        p.strokePath(glyphs, QPen(LegacyExtensions::toColor(outlineColor), 2.5, Qt::SolidLine, Qt::RoundCap,
-                                  Qt::RoundJoin));
-        p.fillPath(glyphs, LegacyExtensions::toColor(mainColor));
+        paintHaloed(p, glyphs, outlineColor, mainColor);
         // The painter has to be finished with the image before the label is moved into the list.
         p.end();
         m_scaleLabels.push_back(std::move(label));
@@ -572,22 +647,14 @@
 
 void MyMapInternalPanel::drawWWW(QPainter& canvas)
 {
-    QFont font(creditFont);
-    font.setPixelSize(8);
-    const QFontMetrics metrics(font);
-    const int w = int(metrics.horizontalAdvance(creditText()));
+    const CreditMark credit = layOutCredit(creditFont, getWidth(), getHeight());
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath glyphs;
-    // addText expects the baseline, so the ascent is added to the text's upper edge. The width
-    // subtracted from the right edge aligns the text there, 20 pixels in.
-    glyphs.addText(QPointF(getWidth() - w - 20, getHeight() - 20 - metrics.height() + metrics.ascent()), font,
-                   creditText());
+    glyphs.addText(credit.baseline, markFont(creditFont, kCreditFontPixels), credit.text);
     // White alone vanishes on the light relief of the day: a dark halo keeps the
     // small text readable on whatever lies under it.
-    canvas.strokePath(
-        glyphs, QPen(LegacyExtensions::toColor(kCreditHaloColor), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    canvas.fillPath(glyphs, LegacyExtensions::toColor(creditColor));
+    paintHaloed(canvas, glyphs, kCreditHaloColor, creditColor);
     canvas.restore();
 }
 
